Undo and Redo give no feedback when they succeed. The listing is redrawn, but a user with a long channel list cannot tell which step was just taken back or repeated, or which channels it touched, because those rows may be scrolled out of sight. After a successful Undo or Redo, the status bar should name the step, give the numbers of the channels in use whose contents are now different, and state the new and previous channel counts when the count changed. A step that touches no channel needs just its name. Refusal during a transfer and the table file error stay as they are.

Today the handler for Undo asks `session_.refuseWhileTransferring()` and, when that returns false, calls `session_.history().undo()`. Redo does the same with `redo()`. Neither handler does anything afterwards, so a successful step passes without a word. The only text that can follow comes from the handler connected to `EditHistory::restored`, and it speaks only when `problem` is not empty, which means that a table file could not be put back.

That silence matters because a step can cover many channels at once. The history records pastes, cuts, deletions, moves, imports and opened files, and any of these can change rows that are not in the visible part of the listing. The menu entry names the step before it is triggered, but a user who presses Ctrl+Z several times in a row does not see the menu. The user then has to scroll through the list and compare it from memory.

The status bar is the right place for the answer. Undo is quick and repeatable, so a message box after each press would be a nuisance, and a box should stay reserved for the table file failure. `showStatus` already exists for short notices, and `kStatusMessageMs` removes them after five seconds. Nothing new is needed for the display itself.

The `restored` signal looks like a natural hook, since it fires after each undo and redo, but it carries only the problem text. It says neither which direction was taken nor which step it was, and by then the old image is gone. The action handlers know the direction, and they can read `undoText()` or `redoText()` from the stack before the index moves. So I take the name and a copy of the image in the handler, run the step, and compare afterwards.

Both directions need the same sequence, so I put it in one lambda in the constructor, `replay`, which receives the word for the outcome, the step's name and a pointer to the `EditHistory` member function. The name is evaluated as an argument, hence before the step runs. This order is essential, because after an undo `undoText()` already belongs to the step before it. A lambda also keeps the class declaration unchanged, so no other file is involved.

To find the channels I walk through those in use after the step. A channel counts as changed when it was not in use before, or when its `ChannelRecord` or its `ChannelExtra` differs. Both blocks have to be compared, because a channel consists of the two together. The loop stops at the new count, since the slots above the last channel keep old bytes that the user never sees, and naming them would be misleading. `channelCount()` always lies within 1-99, so the index cannot leave the arrays.

Channels that drop out of use need separate treatment. If a step removes only the last channels, no remaining channel differs, and a list of changed numbers alone would say nothing. That is why the text also gives the new and the previous channel count whenever the two are unequal. When neither detail applies, for example for a step that changes only general settings, the message is the outcome and the step's name without brackets.

Take ten channels with distinct contents, of which channels 3 and 4 are deleted, leaving eight. Undo under the present lines restores them and leaves the status bar without any notice of it. Under the new lines the comparison runs over indexes 0 to 9. Indexes 2 to 7 differ because the channels shift back, and indexes 8 and 9 were not in use before. The bar reads "Undone: Channel Del. (channels 3-10 changed; now 10 channels in use, 8 before)". Redo then gives "Redone: Channel Del. (channels 3-8 changed; now 8 channels in use, 10 before)".

A smaller case is channel 4 moved up one place and then undone. The count is 10 on both sides, and the two channels that changed places differ, so the text is "Undone: Move Up (channels 3-4 changed)". If those two channels happened to hold identical bytes, no channel would be named. That is correct, because nothing in the list looks different.

Step names can contain a file name, and this affects how the text is built. A name holding "%1" would be damaged if it passed through a later `arg` call, so I join the name by plain concatenation and use `arg` only for the numbers and counts. The ampersand doubling that a menu entry needs does not belong here, because a status bar shows an ampersand as it is. The name therefore comes straight from the stack.

The transfer check stays first in both handlers, so a refused step neither copies the image nor overwrites the reason that the session puts in the status bar. If a table file cannot be written back, the error box still opens, probably while the step is still running, and the status text follows once it is closed. The text is still true in that case, because it describes the image and not the files. The comment at the `restored` connection says that a message appears only on failure, so it has to speak of the error box instead. The copied image is a few kilobytes per key press, which is negligible.

A test should trigger the two actions and read the status bar's current message. It should pin the deletion example in both directions, a step that only shortens the list, so that only the counts appear in the brackets, and a step that leaves the channels alone, which yields just its name. A step named after a file with an ampersand should appear with a single one. Finally, triggering Undo against a running transfer should leave the image and the refusal text untouched.

@@ -6,7 +6,7 @@
  * records one undo step, refreshes the document and then reselects. The clipboard gets the
  * channels twice, as CSV under text/csv and as tab-separated plain text, and paste takes the CSV
  * when both are there. The undo and redo entries follow the undo stack's index and the transfer
- * state.
+ * state; after each undo or redo the status bar names the step and the channels it changed.
  */
 #include "edit_actions.h"
 
@@ -17,13 +17,17 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "edit_history.h"
 #include "listing_view.h"
 #include "model/csv_export.h"
 #include "model/csv_import.h"
+#include "model/radio_image.h"
 #include "model/table_files.h"
 #include "problem_text.h"
 #include "session.h"
@@ -40,6 +44,47 @@
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The channels in use in `after` (0-based, ascending) that were not in use in `before` or held
+// something else there. Slots above the last channel keep old bytes nobody sees, so they do not
+// count.
+std::vector<int> changedChannels(const RadioImage& before, const RadioImage& after)
+{
+    std::vector<int> changed;
+    for (int channel = 0; channel < after.channelCount(); ++channel) {
+        const auto slot = static_cast<std::size_t>(channel);
+        const bool same = channel < before.channelCount()
+            && before.channels[slot] == after.channels[slot]
+            && before.extras[slot] == after.extras[slot];
+        if (!same)
+            changed.push_back(channel);
+    }
+    return changed;
+}
+
+// What the status bar says after an undo or redo: "Undone: Move Up (channels 3-4 changed)". A
+// different channel count is given too, because channels that went away are not in the list of
+// changed ones. A step that touched no channel is only named.
+QString replayText(const QString& outcome, const QString& step, const RadioImage& before,
+    const RadioImage& after)
+{
+    QStringList details;
+    const std::vector<int> changed = changedChannels(before, after);
+    if (!changed.empty())
+        details << (changed.size() == 1 ? QStringLiteral("channel %1 changed")
+                                        : QStringLiteral("channels %1 changed"))
+                       .arg(channelNumbersText(changed));
+    if (before.channelCount() != after.channelCount())
+        details << QStringLiteral("now %1 in use, %2 before")
+                       .arg(channelsText(after.channelCount()))
+                       .arg(before.channelCount());
+    // The step's name may hold a '%' (a file name), so it is joined on and never goes through
+    // arg().
+    const QString text = outcome + QStringLiteral(": ") + step;
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -63,19 +108,29 @@
         return action;
     };
     EditHistory& history = session_.history();
+    // Runs one undo or redo and reports it. The caller reads the step's name from the stack before
+    // the stack moves on.
+    const auto replay = [this](const QString& outcome, const QString& step,
+                            void (EditHistory::*run)()) {
+        const RadioImage before = session_.image();
+        (session_.history().*run)();
+        showStatus(replayText(outcome, step, before, session_.image()));
+    };
     undo_ = make(QStringLiteral("&Undo"), QStringLiteral("Undo the last change"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] {
+        {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this, replay] {
             // The step is undone only when the session does not refuse it because of a running
             // transfer.
             if (!session_.refuseWhileTransferring())
-                session_.history().undo();
+                replay(QStringLiteral("Undone"), session_.history().stack().undoText(),
+                    &EditHistory::undo);
         });
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
     redo_ = make(QStringLiteral("&Redo"), QStringLiteral("Redo the change undone last"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-        [this] {
+        [this, replay] {
             if (!session_.refuseWhileTransferring())
-                session_.history().redo();
+                replay(QStringLiteral("Redone"), session_.history().stack().redoText(),
+                    &EditHistory::redo);
         });
     cut_ = make(QStringLiteral("Cu&t"),
         QStringLiteral("Copy the selected channels to the clipboard and delete them"),
@@ -101,8 +156,8 @@
 
     QUndoStack& stack = history.stack();
     connect(&stack, &QUndoStack::indexChanged, this, &EditActions::updateUndoActions);
-    // An empty problem means the table files were put back with the step, so a message appears
-    // only when that failed.
+    // An empty problem means the table files were put back with the step, so the error box appears
+    // only when that failed. The status bar names the step either way.
     connect(&history, &EditHistory::restored, this, [this](const QString& problem) {
         if (!problem.isEmpty())
             session_.messages().showError(window_,
